The inverse rules repeat themselves in ways that make the next rule harder to add safely. Each step of the short networks spells out the circuit, list and label again. The signatures of the one- and two-qubit append routines are each written out twice. Every rule tag of the gate table has to be registered in two parallel macro families, plus a row macro that both must agree with. Please state each of these once, so that a network reads as its gates and a tag has one definition. The appended records, rule forms and exceptions must stay exactly as they are.

This code turns the INVERSE column of the gate table into a compile-time array of `RuleRow` entries, and it holds the functions that append the undoing records. The behaviour is what I want to keep. What bothers me is how often the same fact is written, because each repetition has to be kept in step by hand when a rule or a tag is added.

The networks show it most plainly. In `ISwapInverse` six calls each pass `s.qc`, the qubits, `s.list` and `l`, where `l` is a local reference made only to shorten `s.r.label`. `DCXInverse` and `ControlledSXInverse` pass the same three pieces without that shortcut. The only information in such a line is the gate and its qubits, and it sits between arguments that never vary. `Site` already holds the circuit, the record and the list, so it is the natural owner of these calls.

I give `Site` three small members, `H`, `Sdg` and `CX`, which take only qubits and supply the rest. A general member taking any append routine and a list of qubits would also work, but `Append` already fills the role of passing a routine, and it always uses the record's own qubits in order. A second general form with different qubit rules would be easy to confuse with it. Three named steps cover every direct call in these networks, and they call the gate functions exactly as the networks do now.

A concrete case is `DCXInverse` for a record on qubits 3 and 5. Today it appends a cx with control 5 and target 3, then one with control 3 and target 5, both with the record's label. With the new members it reads `s.CX(s.q(1), s.q(0))` and then `s.CX(s.q(0), s.q(1))`, which gives the same two records in the same order. For `ISwapInverse` on qubits 0 and 1, the sequence stays h on 1, cx 1 to 0, cx 0 to 1, h on 0, sdg on 1, sdg on 0.

The second repetition is in the templates of `Site`. The function pointer type of a one-qubit append routine appears in `Append` and again in `AngleCount`, and the two-qubit type does the same. I name both types once as alias templates, `OneQubitAppend<A...>` and `TwoQubitAppend<A...>`. The angle pack stays the last part of the function type, so the compiler deduces it through the alias just as it does from the written-out pointer type.

With those names, `AngleCount` has no purpose left. It exists so that `AppendNegated`, which takes any `Routine`, can recover the number of angles by passing a null `Routine{}` to a constexpr overload. If `AppendNegated` itself has one overload for each routine shape, the pack `A` is already at hand and `std::index_sequence_for<A...>` gives the indices directly. The private overload that expands the indices remains the one place where the signs are flipped.

I considered taking the count from `r.params.size()` instead, since that would look simpler still. It would be wrong: the number of arguments to the append routine must be known at compile time, and a record with too few angles has to fail rather than be accepted. With the count coming from the routine, a one-angle gate with params {0.5} gets -0.5 before and after. The same gate with empty params still reads index 0 through `Angles`, whose `at` throws `std::out_of_range`.

The angles themselves are also wrapped by hand in several places: `AppendNegated`, `R1Inverse`, `CR1Inverse` and the macro for computed angles each build an `Angles` from the record's `params`. I add `Params()` next to `q()`, so that `Site` hands out both halves of the record in the same way. It returns the small wrapper by value. The wrapper refers to the vector inside the record, which outlives the rule's call, so `-s.Params()[0]` on a temporary is safe.

The macros are the largest part. A tag such as `InverseIs` currently needs an `HFL_IR_ARGS_` line to extract its values, an `HFL_IR_OF_` line to name the row maker, and then the row maker `HFL_IR_OTHER` itself. All seven tags follow this pattern, and every row maker repeats the `row, id` prefix. Nothing in a tag's own name leads a reader to the code it produces without passing through two tables of macros.

The row's key and id do not depend on the tag, so `HFL_GATE_INVERSE` can write them itself and ask the tag only for the form and the function. I paste `HFL_IR_` onto the rule column, so each tag names its single macro directly. The obstacle is `NegateAngles`, which has no values but needs the gate's key to name its routine. I therefore put `(Key)` after the pasted column: a tag without values takes the key as its argument, and a tag with values has already used its parentheses, so it ends in `HFL_GT_NOTHING`, which consumes the leftover `(Key)`.

To check this with a value, take a row with key `S` and the rule `InverseIs(Sdg)`. Today it passes through the two lookups and `HFL_IR_OTHER` to become an entry with `InverseRow::kS`, its id, `InverseForm::kRecords` and a lambda appending through `gates::AppendSdg`. Under the new macros, `HFL_IR_InverseIs(Sdg)` yields the form and that same lambda, the trailing `HFL_GT_NOTHING(S)` disappears, and the enclosing braces supply the row and id. A row with `SelfInverse` gives `InverseForm::kSelf` and a null function either way.

The trailing `HFL_GT_NOTHING` is the one unusual thing here, so the comment above the macros explains it. It depends on ordinary rescanning: the result of the tag macro is scanned together with the tokens that follow it. The column helpers of the table already apply a pasted macro name to a following argument list, so this adds no new demand on the preprocessor. A tag that is misspelt or has no macro leaves an unknown identifier in the initialiser, which fails to compile, so it cannot slip through.

I leave `R1Inverse` and `CR1Inverse` as two functions. They share the negated angle, but one builds a one-qubit record and the other a two-qubit record, with different matrix formulas, and joining them would need parameters for nearly everything. `ControlledSXInverse` likewise keeps `s.Append(&gates::AppendCSdg)`, because that step acts on the record's own two qubits.

The table is used by a circuit's inverse and by the `inv @` modifier, so both depend on the records staying identical. Nothing in the interface changes for them. A test worth having would pin the exact records for dcx on 3 and 5 and for iswap on 0 and 1, including qubit order and label, and would check a negated-angle gate both with its angle and with empty params. Those cases exercise the network steps, the routine shapes and the bounds check that this restructuring touches.

@@ -30,6 +30,12 @@
   double operator[](std::size_t i) const { return values.at(i); }
 };
 
+// The append routines of the one-qubit and the two-qubit gates; A: their angles.
+template <class... A>
+using OneQubitAppend = void (*)(QuantumCircuit&, uint64_t, InstructionList&, std::string, A...);
+template <class... A>
+using TwoQubitAppend = void (*)(QuantumCircuit&, uint64_t, uint64_t, InstructionList&, std::string, A...);
+
 // Where a rule appends: the record it undoes, the circuit and the list.
 struct Site {
   QuantumCircuit& qc;
@@ -37,37 +43,37 @@
   InstructionList& list;
 
   uint64_t q(std::size_t i) const { return r.qubits.at(i); }
+  Angles Params() const { return {r.params}; }
+
+  // The steps of a network: a gate on the given qubits, with the record's label.
+  void H(uint64_t qubit) const { gates::AppendH(qc, qubit, list, r.label); }
+  void Sdg(uint64_t qubit) const { gates::AppendSdg(qc, qubit, list, r.label); }
+  void CX(uint64_t control, uint64_t target) const { gates::AppendCX(qc, control, target, list, r.label); }
 
   // A record through a gate's append routine, on the record's qubits, with
   // the given angles (as many as the routine takes, or it fails to compile).
   template <class... A, class... V>
-  void Append(void (*append)(QuantumCircuit&, uint64_t, InstructionList&, std::string, A...), V... angles) const {
+  void Append(OneQubitAppend<A...> append, V... angles) const {
     append(qc, q(0), list, r.label, angles...);
   }
   template <class... A, class... V>
-  void Append(void (*append)(QuantumCircuit&, uint64_t, uint64_t, InstructionList&, std::string, A...),
-              V... angles) const {
+  void Append(TwoQubitAppend<A...> append, V... angles) const {
     append(qc, q(0), q(1), list, r.label, angles...);
   }
   // The same gate with every angle negated.
-  template <class Routine>
-  void AppendNegated(Routine append) const {
-    AppendNegated(append, std::make_index_sequence<AngleCount(Routine{})>{});
+  template <class... A>
+  void AppendNegated(OneQubitAppend<A...> append) const {
+    AppendNegated(append, std::index_sequence_for<A...>{});
+  }
+  template <class... A>
+  void AppendNegated(TwoQubitAppend<A...> append) const {
+    AppendNegated(append, std::index_sequence_for<A...>{});
   }
 
  private:
-  template <class... A>
-  static constexpr std::size_t AngleCount(void (*)(QuantumCircuit&, uint64_t, InstructionList&, std::string, A...)) {
-    return sizeof...(A);
-  }
-  template <class... A>
-  static constexpr std::size_t AngleCount(
-      void (*)(QuantumCircuit&, uint64_t, uint64_t, InstructionList&, std::string, A...)) {
-    return sizeof...(A);
-  }
   template <class Routine, std::size_t... I>
   void AppendNegated(Routine append, std::index_sequence<I...>) const {
-    const Angles a{r.params};
+    const Angles a = Params();
     Append(append, -a[I]...);
   }
 };
@@ -76,25 +82,24 @@
 
 // csx = (1 x h) cs (1 x h): its inverse puts csdg between the same two h.
 void ControlledSXInverse(const Site& s) {
-  gates::AppendH(s.qc, s.q(1), s.list, s.r.label);
+  s.H(s.q(1));
   s.Append(&gates::AppendCSdg);
-  gates::AppendH(s.qc, s.q(1), s.list, s.r.label);
+  s.H(s.q(1));
 }
 
 void DCXInverse(const Site& s) {
-  gates::AppendCX(s.qc, s.q(1), s.q(0), s.list, s.r.label);
-  gates::AppendCX(s.qc, s.q(0), s.q(1), s.list, s.r.label);
+  s.CX(s.q(1), s.q(0));
+  s.CX(s.q(0), s.q(1));
 }
 
 void ISwapInverse(const Site& s) {
   const uint64_t a = s.q(0), b = s.q(1);
-  const std::string& l = s.r.label;
-  gates::AppendH(s.qc, b, s.list, l);
-  gates::AppendCX(s.qc, b, a, s.list, l);
-  gates::AppendCX(s.qc, a, b, s.list, l);
-  gates::AppendH(s.qc, a, s.list, l);
-  gates::AppendSdg(s.qc, b, s.list, l);
-  gates::AppendSdg(s.qc, a, s.list, l);
+  s.H(b);
+  s.CX(b, a);
+  s.CX(a, b);
+  s.H(a);
+  s.Sdg(b);
+  s.Sdg(a);
 }
 
 // ct has no inverse gate of its own: the controlled phase e^{-i pi/4} is one.
@@ -102,12 +107,12 @@
 
 // r1 and cr1 records keep their own kind (they have no append routine).
 void R1Inverse(const Site& s) {
-  const double theta = -Angles{s.r.params}[0];
+  const double theta = -s.Params()[0];
   detail::AppendOne(s.qc, s.r.gate_id, s.q(0), {theta}, s.list, s.r.label,
                     [&](auto tag) { return PhaseMatrix<decltype(tag)>(theta); });
 }
 void CR1Inverse(const Site& s) {
-  const double theta = -Angles{s.r.params}[0];
+  const double theta = -s.Params()[0];
   detail::AppendTwo(s.qc, s.r.gate_id, s.q(0), s.q(1), {theta}, s.list, s.r.label,
                     [&](auto tag) { return CPMatrix<decltype(tag)>(theta); });
 }
@@ -128,38 +133,25 @@
   void (*append)(const Site&);
 };
 
-// A rule column: its tag word picks the row maker, its values follow the key.
-#define HFL_IR_ARGS(RULE) HFL_GT_PICK(HFL_IR_ARGS_, RULE)
-#define HFL_IR_ARGS_SelfInverse ()
-#define HFL_IR_ARGS_NotInvertible ()
-#define HFL_IR_ARGS_NegateAngles ()
-#define HFL_IR_ARGS_InverseIs(...) (__VA_ARGS__)
-#define HFL_IR_ARGS_InverseAngles(...) (__VA_ARGS__)
-#define HFL_IR_ARGS_InverseNetwork(...) (__VA_ARGS__)
-#define HFL_IR_ARGS_CircuitOnlyInverse(...) (__VA_ARGS__)
-#define HFL_IR_OF_SelfInverse HFL_IR_SELF
-#define HFL_IR_OF_NotInvertible HFL_IR_NONE
-#define HFL_IR_OF_NegateAngles HFL_IR_NEGATE
-#define HFL_IR_OF_InverseIs(...) HFL_IR_OTHER
-#define HFL_IR_OF_InverseAngles(...) HFL_IR_ANGLES
-#define HFL_IR_OF_InverseNetwork(...) HFL_IR_NETWORK
-#define HFL_IR_OF_CircuitOnlyInverse(...) HFL_IR_CIRCUIT_ONLY
-#define HFL_GATE_INVERSE(Key, id, RULE) \
-  HFL_GT_CALL(HFL_GT_PICK(HFL_IR_OF_, RULE), InverseRow::k##Key, id, Key, HFL_GT_UNPAREN HFL_IR_ARGS(RULE))
-
-#define HFL_IR_SELF(row, id, Key, ...) {row, id, InverseForm::kSelf, nullptr},
-#define HFL_IR_NONE(row, id, Key, ...) {row, id, InverseForm::kNone, nullptr},
-#define HFL_IR_NEGATE(row, id, Key, ...) \
-  {row, id, InverseForm::kRecords, +[](const Site& s) { s.AppendNegated(&gates::Append##Key); }},
-#define HFL_IR_OTHER(row, id, Key, Other) \
-  {row, id, InverseForm::kRecords, +[](const Site& s) { s.Append(&gates::Append##Other); }},
-#define HFL_IR_ANGLES(row, id, Key, Other, EXPRESSIONS)                      \
-  {row, id, InverseForm::kRecords, +[](const Site& s) {                      \
-     [[maybe_unused]] const Angles a{s.r.params};                            \
-     s.Append(&gates::Append##Other, HFL_GT_UNPAREN EXPRESSIONS);            \
-   }},
-#define HFL_IR_NETWORK(row, id, Key, Function) {row, id, InverseForm::kRecords, &Function},
-#define HFL_IR_CIRCUIT_ONLY(row, id, Key, Function) {row, id, InverseForm::kCircuitOnly, &Function},
+// A rule column: its tag word picks the macro that gives the row's form and
+// append function. The gate's key follows the column in parentheses: a tag
+// without values takes it as its argument, a tag with values has its own
+// parentheses and ends in HFL_GT_NOTHING, which drops the key.
+#define HFL_GATE_INVERSE(Key, id, RULE) {InverseRow::k##Key, id, HFL_GT_PICK(HFL_IR_, RULE)(Key)},
+
+#define HFL_IR_SelfInverse(Key) InverseForm::kSelf, nullptr
+#define HFL_IR_NotInvertible(Key) InverseForm::kNone, nullptr
+#define HFL_IR_NegateAngles(Key) \
+  InverseForm::kRecords, +[](const Site& s) { s.AppendNegated(&gates::Append##Key); }
+#define HFL_IR_InverseIs(Other) \
+  InverseForm::kRecords, +[](const Site& s) { s.Append(&gates::Append##Other); } HFL_GT_NOTHING
+#define HFL_IR_InverseAngles(Other, EXPRESSIONS)                 \
+  InverseForm::kRecords, +[](const Site& s) {                    \
+    [[maybe_unused]] const Angles a = s.Params();                \
+    s.Append(&gates::Append##Other, HFL_GT_UNPAREN EXPRESSIONS); \
+  } HFL_GT_NOTHING
+#define HFL_IR_InverseNetwork(Function) InverseForm::kRecords, &Function HFL_GT_NOTHING
+#define HFL_IR_CircuitOnlyInverse(Function) InverseForm::kCircuitOnly, &Function HFL_GT_NOTHING
 
 constexpr RuleRow kRules[] = {
 #include "circuit/gate_table.def"
